The Qwt peer program handles some failures badly. With a point count for line, marks or dots that is too large for a Qt 5 array index, it writes outside its arrays. Running out of memory ends it without saying which job was asked for. A picture that cannot be allocated is drawn into regardless, and a job name with no drawing here is timed as 0 ms. In each of these cases the program should print one clear line and exit with status 2, so that a benchmark figure always stands for a job that was really drawn.

At present main does nothing but hand argc, argv and Run to peers::QtMain. Whatever goes wrong before Run is called, or is thrown out of it, gets no treatment specific to this program. Run itself creates a QImage and starts drawing without asking whether the image exists, and it times the job only if the std::function add has been set.

The point count is the most serious case. QtMain builds the job's arrays as QVector<double>, and they are resized through a cast to the type that size() returns, which is int in Qt 5. The generator then writes the full N values. For "line 4294968296" the cast probably yields 1000, so the walk writes 4294968296 values into room for 1000. For "line 3000000000" the cast yields a negative size. Neither case ends in a message; at best it ends in a crash. This limit comes from Qt 5, so this program is the right place to state it.

The check has to run before QtMain, because the arrays already exist by the time Run sees the job. I therefore call peers::ParseArgs in main as well and compare N with the largest int. Reading argv[2] by hand would avoid parsing twice, but it would repeat the number parsing and could disagree with it. The cost is that the list of jobs in the usage line now also stands in main, so a comment says that it is QtMain's. With malformed arguments, ParseArgs still prints the usage line and exits with status 2, only before the application is created.

The limit must apply only to line, marks and dots. The other jobs take their data from fixed sizes and ignore N, so "surface 5000000000" has to keep working. The comparison is strict, so 2147483647 itself passes the check. With the new code, "line 4294968296" prints "job line takes at most 2147483647 points, not 4294968296" and exits with status 2.

A count that fits in an int can still be more than the machine or the container can hold. For "line 300000000" each array needs 2.4 GB, which is probably beyond what a Qt 5 QVector accepts, and Qt then throws std::bad_alloc. Today nothing in main catches it, so the process terminates without naming the job. I prefer catching that exception around QtMain to computing a tighter limit, because the container's exact maximum depends on its header size, and a guessed number could refuse a count that works. The message repeats the job and N as they were given: "not enough memory for job line 300000000". The same handler covers a std::bad_alloc that leaves Run.

QImage does not throw when its allocation fails; it becomes a null image. Today draw would fill and render into that null image, and Run would go on to return a time for a picture that does not exist. One isNull check straight after the construction is enough, since the size is fixed at 417 x 305 and the same image serves every draw of the run. It also sits outside the timed part, so the figures are not affected.

The last case is a job name that the shared data accepts but the if chain in Run does not handle. Unknown names are already refused when the data are made, so this arises only when a job is added there and forgotten here. add then stays empty, the timed block is skipped and first is returned as 0, which looks like an extremely fast draw. A final branch for every name other than "empty" turns this into a failure. The empty job legitimately leaves add unset and must still return 0, which is why I exclude it by name and do not simply fail whenever add is unset.

A test should run the program with "line 4294968296" and expect status 2, the message on stderr and nothing on stdout. It should also check that "surface 5000000000" and "empty 0" still print their report line, and that a call without N still gives the usage line. The allocation failures are harder to provoke reliably, although a limit on the process's address space should reach the std::bad_alloc handler. The comment at the top of the file should describe these failures too, because whoever runs the comparison needs to know what status 2 means.

@@ -8,6 +8,10 @@
 // either, the empty plot is rendered once; every run of the job has a plot of its own
 // (peers::RunJob).
 //
+// A job that cannot be drawn prints no figures but one line on stderr, and exits with status 2:
+// more points than a Qt 5 container can index, too little memory for the arrays or the picture,
+// or a job that Run has no drawing for.
+//
 // Closest equivalents where the APIs differ:
 // - marks: a QwtPlotCurve of style NoCurve with a QwtSymbol::Ellipse of 5 x 5 pixels, filled and
 //   outlined in the mark colour; dots: style Dots (one pixel a point).
@@ -16,6 +20,9 @@
 //   bilinear resampling) with a blue-white-red QwtLinearColorMap over 0.5..2.5, continuous
 //   rather than in 64 steps; Qwt renders the image again at every repaint.
 #include <functional>
+#include <limits>
+#include <new>
+#include <string>
 
 #include <qwt_color_map.h>
 #include <qwt_matrix_raster_data.h>
@@ -49,6 +56,10 @@
   if (job.Name == "demo") plot.setTitle("Training Data");
   if (job.Name == "surface") plot.setTitle("MemBL Response");
   QImage image(peers::Width, peers::Height, QImage::Format_RGB32);
+  // A failed allocation leaves a null image, into which Qt draws nothing without an exception.
+  if (image.isNull())
+    peers::Fail("cannot allocate the picture of " + std::to_string(peers::Width) + " x " +
+                std::to_string(peers::Height) + " pixels for job " + job.Name);
   QwtPlotRenderer renderer;
   const auto draw = [&] {
     image.fill(Qt::white);
@@ -95,6 +106,9 @@
       plot.setAxisScale(QwtPlot::xBottom, peers::SurfaceXLow, peers::SurfaceXHigh);
       plot.setAxisScale(QwtPlot::yLeft, peers::SurfaceYLow, peers::SurfaceYHigh);
     };
+  } else if (job.Name != "empty") {
+    // Without this a job that only the shared data know would be reported as drawn in 0 ms.
+    peers::Fail("job " + job.Name + " has no Qwt drawing");
   }
 
   double first = 0;
@@ -110,6 +124,26 @@
   return first;
 }
 
+// Fails if the job has more points than a QVector can index: Qt 5 counts its elements in an int,
+// so the arrays would be made shorter than the data written into them. The other jobs ignore N.
+void CheckPoints(const TJob& job) {
+  constexpr auto most = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  const bool counted = job.Name == "line" || job.Name == "marks" || job.Name == "dots";
+  if (counted && job.N > most)
+    peers::Fail("job " + job.Name + " takes at most " + std::to_string(most) + " points, not " +
+                std::to_string(job.N));
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return peers::QtMain(argc, argv, Run); }
+int main(int argc, char** argv) {
+  // Parsed here as well as in QtMain, which makes the arrays before Run sees the job; the list of
+  // jobs is QtMain's.
+  const peers::TJob job = peers::ParseArgs(argc, argv, "empty|demo|line|marks|dots|surface");
+  CheckPoints(job);
+  try {
+    return peers::QtMain(argc, argv, Run);
+  } catch (const std::bad_alloc&) {
+    peers::Fail("not enough memory for job " + job.Name + " " + std::to_string(job.N));
+  }
+}
